When a label frame comparison fails, the tests give one number, a pixel count or a dump of raw bytes. Nothing says where in the frame the text went wrong, and the wanted frame is not kept to look at. The table test, the glyph overflow test and the purge test would also pass if the text were missing from both frames.

A failed comparison should say how many pixels differ, where and by how much, and leave pictures of the wanted frame and the differing pixels beside the screenshots. Each test should prove that its text is drawn. The present tolerances must stay, and the comparison needs a check of its own.

The tests compare two frames through `difference`, which returns the largest channel difference and counts the pixels that are more than 2 apart. Both values drop the position. If a glyph lands one column off, the table test reports that `worst` is 180, say, instead of at most 2. The person reading that still has to open the screenshot and guess which glyph moved.

The context and purge tests have the same problem in another form. They use `EXPECT_EQ(again, first)` on two byte vectors, so a failure prints the start of each vector. For a frame whose rows run bottom-up, that is mostly the ground colour at the bottom edge. The comparison is strict, which is right, but its message says almost nothing about the text.

There is also a hole that matters more than the messages. The table test compares `want` with `got` and never asks whether `want` shows any text. If a text falls outside the frame, or neither the reference sprite nor the label draws anything, both frames are the plain ground. Then `worst` is 0, `differing` is 0, and the case passes. The overflow test and the purge test share this hole. The context test already guards against it with its `shownPixels` check of more than 1000 pixels.

A smaller weakness sits in the loop of `difference`. It runs while `i + 3` is below both sizes, so it silently stops at the end of the shorter frame. With two empty vectors it returns 0 and leaves `differing` at 0. The table test asserts equal sizes first, but the overflow test calls `difference` directly, and equal sizes alone do not rule out two empty frames.

I make one comparison serve the four rendering tests. `framesAlike` returns a gtest `AssertionResult`, so a test can write `EXPECT_TRUE(framesAlike(...))` and the failure carries the details. It first checks that both vectors hold exactly width times height RGBA pixels and fails with the two sizes when they do not. After that it measures the difference and decides. Throwing or using `FAIL()` inside a helper would fit worse, because the table loop should go on to its next case.

The allowed differences become a small `Tolerance` value with three parts: how many channels count, how far apart a channel may be, and how many pixels may exceed that. This lets me keep the present checks exactly. `EXPECT_LE(worst, 2)` means that no pixel has a colour channel more than 2 apart, which is the same as zero differing pixels at a tolerance of 2. So `kLooksTheSame` is 3 channels, 2 and 0 pixels, and `kLooksTheSameButForEdges` is the same with 40 pixels.

The context and purge tests need care, because `EXPECT_EQ` on the vectors also covers alpha, which `difference` ignores today. Moving them to the colour tolerance would loosen them. `kSamePixels` therefore compares 4 channels at a tolerance of 0 with no pixel allowed. Together with the size check, that accepts exactly the frames the vector equality accepts, except that two empty frames no longer count as a match.

Take a frame of 4 by 3 pixels with every byte at 100, and a second one where the green byte of pixel (2, 1) is 90 and the red byte of pixel (1, 2) is 103. Today's `difference` returns 10 and sets `differing` to 2, and that is all a test can print. The new one also returns 2 and 10, and adds that the worst pixel is (2, 1) and that the differing pixels lie in x 1 to 2 and y 1 to 2. In a real frame that box is usually enough to name the glyph.

The other example is a table case whose text appears in neither frame. Under the present lines `worst` is 0 and the case passes. With the new lines `inkPixels(ground, want)` is 0, and the check that it exceeds 20 fails. I check the reference rather than the label, because the label is compared with the reference right after. A missing label would then differ by the reference's whole ink.

I choose the ink limits low on purpose. They only have to tell a drawn text from an absent one, so they should not depend on how a font version shapes its strokes. Even a short text such as "Wg" at size 24 covers well over 20 pixels. For the overflow test I ask for 20 pixels per glyph, which is 7200 for 360 glyphs and far below what Chinese characters at size 56 cover. The purge test takes the limit of 1000 that the context test already uses, since both draw the same set of labels in a frame of the same size.

The ground frame comes from rendering an empty node, as the context test does already. The table test renders it once before its loop, since every case shares it. In the overflow and purge tests I render it at the end, after the screenshot is saved. That way `saveScreenshot`, which writes the last frame read, still saves the label and not the bare ground, and the page and texel counts earlier in those tests are measured as before.

On failure `framesAlike` writes two more pictures into the same folder, named after the step with `_wanted` and `_difference`. The frame actually drawn is already saved under the step's own name at each of the four places. In the difference picture, differing pixels are pure red over the wanted frame dimmed to a quarter. I prefer this to showing the raw channel difference, because a difference of 3 out of 255 would look black. When frames match, nothing extra is written, so a passing run leaves the same screenshots as today. `makeDirs` and `writePngRgbaBottomUp` from the render support already do the writing, so I need no PNG code here.

The measuring functions stand outside the fixture and take the width and height as arguments. The fixture's two methods pass in the renderer's size. This separation lets a plain `TEST` feed them small hand-made frames without a GL context, and that is worth having once the other tests rely on the comparison.

That test should pin down the boundaries. A channel exactly 2 apart must not count under the look tolerance, while 3 apart must. A pixel that differs only in alpha must be ignored for the look and found for the exact comparison, where the count goes from 2 to 4. The position of the worst pixel, the box, and the red and dimmed values of the picture each get a check. Two empty frames, and a frame that is one pixel short, must be refused as not comparable.

@@ -3,7 +3,8 @@
 // outlined, coloured, at whole and fractional positions, turned and
 // mirrored) rendered both ways offscreen and compared pixel by pixel; a
 // text whose glyphs fill more than a page; atlas labels drawn again in a
-// new GL context and after the purge moved their entries.
+// new GL context and after the purge moved their entries. A comparison that
+// fails says where the frames differ and leaves pictures of it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,77 @@
      0, 1, false, CCLabelTTF::kTextDrawsTexture},
 };
 
+// How far apart two frames may be.
+struct Tolerance {
+    int channels;    // 3 compares the colour, 4 the alpha too
+    int perChannel;  // a pixel differs when a channel is further apart
+    size_t pixels;   // how many pixels may differ
+};
+const Tolerance kLooksTheSame = {3, 2, 0};
+const Tolerance kLooksTheSameButForEdges = {3, 2, 40};
+const Tolerance kSamePixels = {4, 0, 0};
+
+// Where and how much two frames of one size differ.
+struct FrameDifference {
+    size_t differing = 0;        // pixels further apart than the tolerance
+    int worst = 0;               // the largest difference of a channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    // The box around the differing pixels, its last column and row included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Whether both frames hold width x height RGBA pixels, and at least one.
+static bool comparable(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                       int height) {
+    return width > 0 && height > 0 && want.size() == static_cast<size_t>(width) * height * 4 &&
+           got.size() == want.size();
+}
+
+// The largest difference of a channel of the pixel whose bytes start at `at`.
+static int pixelDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t at,
+                           int channels) {
+    int d = 0;
+    for (int k = 0; k < channels; ++k)
+        d = std::max(d, std::abs(static_cast<int>(want[at + k]) - got[at + k]));
+    return d;
+}
+
+// Comparable frames only; rows are bottom-up, as they are read back.
+static FrameDifference difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                  int width, int height, const Tolerance& tolerance) {
+    FrameDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const int d = pixelDifference(want, got, at, tolerance.channels);
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (d <= tolerance.perChannel) continue;
+            const bool firstOne = found.differing++ == 0;
+            found.left = firstOne ? x : std::min(found.left, x);
+            found.right = firstOne ? x : std::max(found.right, x);
+            found.bottom = firstOne ? y : found.bottom;
+            found.top = y;
+        }
+    }
+    return found;
+}
+
+// The differing pixels in red over the wanted frame, dimmed.
+static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& want,
+                                              const std::vector<uint8_t>& got, const Tolerance& tolerance) {
+    std::vector<uint8_t> picture(want.size(), 255);
+    for (size_t at = 0; at + 3 < want.size(); at += 4) {
+        const bool differs = pixelDifference(want, got, at, tolerance.channels) > tolerance.perChannel;
+        for (size_t k = 0; k < 3; ++k)
+            picture[at + k] = static_cast<uint8_t>(differs ? (k == 0 ? 255 : 0) : want[at + k] / 4);
+    }
+    return picture;
+}
+
 class LabelRenderTest : public sprite_test_support::SpriteFixture {
 protected:
     void SetUp() override {
@@ -131,20 +203,38 @@
         return renderer.pixels();
     }
 
-    // The largest difference of a colour channel between two frames, and
-    // how many pixels differ by more than 2.
-    static int difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
-                          size_t& differing) {
-        int worst = 0;
-        differing = 0;
-        for (size_t i = 0; i + 3 < want.size() && i + 3 < got.size(); i += 4) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(static_cast<int>(want[i + k]) - got[i + k]));
-            worst = std::max(worst, d);
-            differing += d > 2 ? 1 : 0;
-        }
-        return worst;
+    // How many pixels of the frame show something else than the bare ground.
+    size_t inkPixels(const std::vector<uint8_t>& ground, const std::vector<uint8_t>& frame) const {
+        const int width = renderer.width(), height = renderer.height();
+        if (!comparable(ground, frame, width, height)) return 0;
+        return difference(ground, frame, width, height, kLooksTheSame).differing;
+    }
+
+    // Whether the frames are as close as the tolerance asks. If not, the
+    // failure says where they differ, and the wanted frame and the differing
+    // pixels are saved beside the step's screenshot.
+    ::testing::AssertionResult framesAlike(const std::string& step, const std::vector<uint8_t>& want,
+                                           const std::vector<uint8_t>& got, const Tolerance& tolerance) const {
+        const int width = renderer.width(), height = renderer.height();
+        if (!comparable(want, got, width, height))
+            return ::testing::AssertionFailure() << step << ": frames of " << want.size() << " and " << got.size()
+                                                 << " bytes are not both " << width << " x " << height << " pixels";
+        const FrameDifference found = difference(want, got, width, height, tolerance);
+        if (found.differing <= tolerance.pixels) return ::testing::AssertionSuccess();
+        savePicture(step + "_wanted", want);
+        savePicture(step + "_difference", differencePicture(want, got, tolerance));
+        return ::testing::AssertionFailure()
+               << step << ": " << found.differing << " pixels differ where " << tolerance.pixels
+               << " may, in x " << found.left << " to " << found.right << ", y " << found.bottom << " to "
+               << found.top << " from the bottom; the worst by " << found.worst << " at (" << found.worstX
+               << ", " << found.worstY << ")";
+    }
+
+    bool savePicture(const std::string& name, const std::vector<uint8_t>& pixels) const {
+        const std::string dir = std::string(SCREENSHOTS_DIR) + "/LabelRender";
+        return render_test_support::makeDirs(dir) &&
+               render_test_support::writePngRgbaBottomUp(dir + "/" + name + ".png", pixels, renderer.width(),
+                                                         renderer.height());
     }
 
     static void place(CCSprite* node, const LabelCase& c) {
@@ -179,6 +269,7 @@
 
 TEST_F(LabelRenderTest, AtlasLabelsLookAsTheTextsOwnTexture) {
     ASSERT_TRUE(renderer.start(300, 120, 300, 120));
+    const std::vector<uint8_t> ground = render(CCNode::create());
     for (const LabelCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The text's own texture on a sprite: what labels showed before the atlas.
@@ -196,17 +287,15 @@
         const std::vector<uint8_t> got = render(label);
         renderer.saveScreenshot("LabelRender", c.name);
 
-        ASSERT_EQ(want.size(), got.size());
-        size_t differing = 0;
-        const int worst = difference(want, got, differing);
+        // A text missing from both frames would pass for the same look.
+        EXPECT_GT(inkPixels(ground, want), 20u);
         // Whole images are the same texels sampled alike; glyph by glyph,
         // where neighbouring glyphs are a pixel apart, filtering between
         // pixels mixes each with nothing rather than with the other.
-        if (c.drawing == CCLabelTTF::kTextDrawsGlyphs && (c.at.x != static_cast<int>(c.at.x))) {
-            EXPECT_LE(differing, 40u);
-        } else {
-            EXPECT_LE(worst, 2);
-        }
+        const bool glyphsBetweenPixels =
+            c.drawing == CCLabelTTF::kTextDrawsGlyphs && c.at.x != static_cast<int>(c.at.x);
+        EXPECT_TRUE(
+            framesAlike(c.name, want, got, glyphsBetweenPixels ? kLooksTheSameButForEdges : kLooksTheSame));
     }
 }
 
@@ -240,8 +329,10 @@
     label->setPosition(CCPoint(720, 500));
     const std::vector<uint8_t> got = render(label);
     renderer.saveScreenshot("LabelRender", "glyphs_over_pages");
-    size_t differing = 0;
-    EXPECT_LE(difference(want, got, differing), 2);
+    EXPECT_TRUE(framesAlike("glyphs_over_pages", want, got, kLooksTheSame));
+    // The glyphs are there to compare: far fewer pixels than they cover.
+    const std::vector<uint8_t> ground = render(CCNode::create());
+    EXPECT_GT(inkPixels(ground, want), static_cast<size_t>(kGlyphs) * 20);
 }
 
 // A new GL context (the old one took its textures along): labels drawn from
@@ -254,9 +345,7 @@
     const std::vector<uint8_t> ground = render(CCNode::create());
     const std::vector<uint8_t> first = render(labels);
     renderer.saveScreenshot("LabelRender", "context_first");
-    size_t shownPixels = 0;
-    difference(ground, first, shownPixels);
-    EXPECT_GT(shownPixels, 1000u);
+    EXPECT_GT(inkPixels(ground, first), 1000u);
 
     renderer.stop();
     ASSERT_TRUE(renderer.start(300, 120, 300, 120));
@@ -266,7 +355,7 @@
     for (CCLabelTTF* label : shown) label->setShaderProgram(program);
     const std::vector<uint8_t> again = render(labels);
     renderer.saveScreenshot("LabelRender", "context_again");
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(framesAlike("context_again", first, again, kSamePixels));
     labels->release();
 }
 
@@ -294,8 +383,53 @@
     EXPECT_LT(CCGlyphAtlas::sharedGlyphAtlas()->getTexelCount(), before);
     const std::vector<uint8_t> again = render(labels);
     renderer.saveScreenshot("LabelRender", "moved_by_the_purge");
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(framesAlike("moved_by_the_purge", first, again, kSamePixels));
+    // The labels showed before the purge, so the same pixels show them after.
+    const std::vector<uint8_t> ground = render(CCNode::create());
+    EXPECT_GT(inkPixels(ground, first), 1000u);
     labels->release();
 }
 
+// The comparison the tests above rest on, on frames made by hand.
+TEST(LabelRenderFrameTest, DifferencesAreCountedAndPlaced) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> want(static_cast<size_t>(width) * height * 4, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(comparable(want, got, width, height));
+    EXPECT_EQ(difference(want, got, width, height, kSamePixels).differing, 0u);
+
+    got[0] = 102;                       // (0, 0): red, just within the look's tolerance
+    got[3 * 4 + 3] = 0;                 // (3, 0): alpha alone
+    got[(1 * width + 2) * 4 + 1] = 90;  // (2, 1): green
+    got[(2 * width + 1) * 4] = 103;     // (1, 2): red, just beyond the tolerance
+    const FrameDifference look = difference(want, got, width, height, kLooksTheSame);
+    EXPECT_EQ(look.differing, 2u);
+    EXPECT_EQ(look.worst, 10);
+    EXPECT_EQ(look.worstX, 2);
+    EXPECT_EQ(look.worstY, 1);
+    EXPECT_EQ(look.left, 1);
+    EXPECT_EQ(look.right, 2);
+    EXPECT_EQ(look.bottom, 1);
+    EXPECT_EQ(look.top, 2);
+
+    const FrameDifference exact = difference(want, got, width, height, kSamePixels);
+    EXPECT_EQ(exact.differing, 4u);
+    EXPECT_EQ(exact.worst, 100);
+    EXPECT_EQ(exact.worstX, 3);
+    EXPECT_EQ(exact.worstY, 0);
+
+    const std::vector<uint8_t> picture = differencePicture(want, got, kLooksTheSame);
+    ASSERT_EQ(picture.size(), want.size());
+    EXPECT_EQ(picture[0], 25);  // alike: a quarter of the wanted
+    EXPECT_EQ(picture[(1 * width + 2) * 4], 255);
+    EXPECT_EQ(picture[(1 * width + 2) * 4 + 1], 0);
+
+    // Frames that were not read, or not whole, are never alike.
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(comparable(nothing, nothing, width, height));
+    EXPECT_FALSE(comparable(nothing, nothing, 0, 0));
+    got.resize(got.size() - 4);
+    EXPECT_FALSE(comparable(want, got, width, height));
+}
+
 }  // namespace labelrender_test
